Bring the command-line tool in line with the shared settings contract. Today it stops shape sizes at 30 although the contract allows it 200, keeps its own list of shape names, passes unchecked settings-file values on to the filter, and treats the filter's result as a plain success flag. Sizes up to 200 should work, an out-of-range file value should be refused once before filtering, and a failed image should give the filter's own reason. Saved settings must stay within the plug-in's ranges. With few inputs, the `--jobs` threads should also speed up each image. Help and shape errors should use the shared names.

The settings contract already describes this tool. `kToolLimits` allows sizes from 2 to 200 for large photos, while `kDialogLimits` stops at 30 for the plug-in's dialog and the hosts that stand in for it. The tool does not use either of them. It registers `--min-size` and `--max-size` with the literal bounds 2 and 30, so the larger sizes that the contract sets aside for it cannot be reached.

The filter call has a more basic mismatch. `StippleBuffer` returns a `StippleResult` with a status, an optional settings fault and the image size, and its success test is `done()`. `Process` applies `!` to that result as if it were a bool, but the struct has no conversion to bool, so the condition does not fit the API. The hand-written text after it also knows only one reason, lack of memory, whereas the status can equally be `BadSetting` or `SizeRefused`.

I replace that condition with `result.done()` and return `DescribeResult(result)` on failure. For an out-of-memory status the English words are "not enough memory to filter a %d x %d image", which is the sentence that `Process` builds by hand today, so that message stays the same. The other two statuses now get words of their own. The `bad_alloc` handler stays, because it sits around the whole stage sequence and not just the filter.

The call also has to pass `kToolLimits` explicitly. The parameter defaults to `kDialogLimits`, so widening the flags alone would let `--max-size 120` through the parser and then have every image refused by the filter. The flag ranges and the limits given to the filter must therefore come from the same constant.

For the flags I add a small helper, `AddSettingOption`, which looks up the field in `kSettingFields` and takes the name, the range and the default from the shared headers. Changing 30 to 200 in two calls would be shorter, but each range is currently written twice, once as arguments and once in the help text, and the default is typed there a third time. Building the help from the same values means it cannot disagree with the parser. The density help still reads "coverage percentage, 1 to 100 (default 30)".

Values from a settings file need separate care, because no parser range applies to them. `EffectiveSettings` only compares the two sizes after merging. Take a file holding 0 4 12 500 0: the sizes 4 and 12 are in order, so density 500 passes that check and goes on to the filter. With several inputs, the same bad setting would then be refused again for every image.

With `CheckSettings(settings, kToolLimits)` after the merge, the same file fails once with "--settings DIR: density is 500, outside its range 1 to 100", where DIR is the given directory. The check stays after the merge on purpose: if the user also gives `--density 40`, the bad file value is overridden and the run is valid. Naming `--settings` in the message is safe, because the flags are already held to the same ranges and the built-in defaults lie inside them.

Crossed sizes keep their present wording. `CheckSettings` marks that fault with `belowMinSize`, and I send it to the existing sentence about `--min-size` and `--max-size`. `DescribeFault` could word it as well, but the current text names the flags the user has to change, and nothing here calls for a new sentence. One visible difference remains: ranges are checked before the order, so a file with a minimum of 500 and a maximum of 12 is now told about the range and not about the order.

Saving is where the wider limits could do harm. `--save-settings` writes `moxel5.dat` in the plug-in's format, and the plug-in's dialog offers sizes only up to 30. Until now the flags could not put a larger size in that file. I therefore check against `kDialogLimits` before writing, and `--max-size 120 --save-settings DIR` fails with "--save-settings keeps to the plug-in's ranges: max-size is 120, outside its range 2 to 30". Silently clamping to 30 would save something other than what the user asked for. The consequence is that a file holding sizes above 30 can be used for filtering but cannot be saved again through the tool.

The shape names move to the contract too. The local `kShapeNames` map has the same name as the shared array and hides it inside the anonymous namespace. With the map gone, `ShapeFromName` serves both the validator and the merge, and `ShapeNameList` supplies the text. The refusal therefore ends its list with "hexagon or star" where it now says "hexagon, star", and the `--shape` help lists the names in the same form and states the default. The numeric values still follow `ShapeKind`, so a given name selects the same shape.

Larger shapes cost time, since the contract says a run's time grows with the shapes' area over the smallest size. `RunTasks` never starts more workers than there are tasks, so `-j 8` with one photo filters it on a single thread and leaves seven unused. `StippleBuffer` accepts a thread count and promises the same pixels for any number, so the idle threads can work inside an image without affecting what a seed produces.

The share is `options.jobs` divided by the number of inputs, and at least 1. With `-j 8`, one input gets 8 threads, three inputs get 2 each, and twenty inputs get 1 each as before. Three inputs use 6 of the 8 threads. Handing the remainder to some of the workers would use all 8, but it means passing a worker number through the loop for a small gain. Giving every image the full job count would run up to 64 threads for `-j 8`, which breaks what the option promises. Progress callbacks still arrive on the thread that calls the filter, so the percentage bar needs no change.

The division is safe as long as there is at least one input when `Process` runs. There is one task per input, so this should hold, and `main` refuses an empty list before it plans any tasks. The comments on the worker count and on `-j` have to mention the second level of threads, because both currently describe the option as if it only counted images in parallel.

Tests should pin the bounds: size 200 is accepted and 201 is refused by the flag. A file with density 500 should fail before any output appears, and should succeed when `--density 40` overrides it. Saving with maximum size 30 should work, and saving with 31 should leave an existing settings file untouched. One image filtered with the same seed under `-j 1` and `-j 8` should give identical pixels. The crossed-size message deserves an exact comparison, so that the shared check does not change its wording by accident.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
-#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -18,6 +17,7 @@
 #include "embed/stipple_buffer.h"
 #include "image_io.h"
 #include "progress.h"
+#include "settings/contract.h"
 #include "settings/settings.h"
 
 namespace fs = std::filesystem;
@@ -28,12 +28,6 @@
 // write failure return. main returns it for CLI11 parse errors other than help, and for every
 // UsageError.
 constexpr int kUsageError = 2;
-
-// The --shape validator in AddOptions accepts only these keys, so the kShapeNames.at() call in
-// EffectiveSettings never meets an unknown name.
-const std::map<std::string, int> kShapeNames{{"circle", Circle},   {"triangle", Triangle},
-                                             {"square", Square},   {"pentagon", Pentagon},
-                                             {"hexagon", Hexagon}, {"star", Star}};
 
 // Filled by CLI11 through AddOptions. The optional fields stay empty unless their flag is given,
 // so EffectiveSettings overrides only what the user set. hardware_concurrency may report 0, and
@@ -82,16 +76,23 @@
         RequireDirectory(options.settingsDir, "--settings");
         LoadSettingsInto(AsSettingsDirectory(options.settingsDir).c_str(), settings);
     }
-    if (!options.shape.empty()) settings.shape = kShapeNames.at(options.shape);
+    // The --shape validator in AddOptions has already refused any name ShapeFromName does not know.
+    if (!options.shape.empty()) settings.shape = ShapeFromName(options.shape).value();
     if (options.density) settings.density = *options.density;
     if (options.minSize) settings.minSize = *options.minSize;
     if (options.maxSize) settings.maxSize = *options.maxSize;
     // The flag can only switch clearing on; without it, the value from the file or the defaults
     // stands.
     if (options.white) settings.clearFirst = 1;
-    if (settings.minSize > settings.maxSize) {
-        Fail("--min-size (" + std::to_string(settings.minSize) +
-             ") must not be above --max-size (" + std::to_string(settings.maxSize) + ")");
+    if (const auto fault = CheckSettings(settings, kToolLimits)) {
+        if (fault->belowMinSize) {
+            Fail("--min-size (" + std::to_string(settings.minSize) +
+                 ") must not be above --max-size (" + std::to_string(settings.maxSize) + ")");
+        }
+        // The flags are held to the same ranges when they are parsed, and the defaults lie inside
+        // them, so a value outside its range can only come from the settings file. Refusing it
+        // here reports it once instead of once per image.
+        Fail("--settings " + options.settingsDir.string() + ": " + DescribeFault(*fault));
     }
     return settings;
 }
@@ -156,11 +157,16 @@
                                  .width = image.width,
                                  .height = image.height,
                                  .layout = PixelLayout::Bgr};
-        // A false return is reported as a memory failure. The stage times not yet reached stay 0.
-        if (!StippleBuffer(buffer, settings, seed, progress)) {
-            return "not enough memory to filter a " + std::to_string(image.width) + " x " +
-                   std::to_string(image.height) + " image";
-        }
+        // The images share the --jobs threads evenly, and each gets at least one. For example,
+        // -j 8 gives a single input 8 threads, 3 inputs 2 each and 20 inputs 1 each. The pixels
+        // are the same for any number of threads.
+        const unsigned threads = std::max<std::size_t>(1, options.jobs / options.inputs.size());
+        // The limits must be the tool's own: the default ones are the dialog's, which refuse the
+        // larger sizes that the flags accept.
+        const StippleResult result =
+            StippleBuffer(buffer, settings, seed, progress, kToolLimits, threads);
+        // The stage times not yet reached stay 0.
+        if (!result.done()) return DescribeResult(result);
         times.filter = clock.Lap();
         SaveImage(image, task.output, task.format, {.jpegQuality = options.jpegQuality});
         times.encode = clock.Lap();
@@ -249,8 +255,9 @@
             }
         }
     };
-    // No more threads than tasks. For example, -j 8 with 3 inputs runs the main thread plus 2
-    // others.
+    // No more workers than tasks; Process spends threads left over inside the images. For example,
+    // -j 8 with 3 inputs runs the main thread plus 2 others here, and each of the three filters
+    // its image with 2 threads.
     const unsigned threads = std::min<std::size_t>(options.jobs, tasks.size());
     std::vector<std::thread> pool;
     for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
@@ -277,6 +284,21 @@
     // CLI11's Range check refuses out-of-range values at parse time, naming the flag and the
     // range.
     app.add_option(name, value, help)->type_name("N")->check(CLI::Range(low, high));
+}
+
+// A flag for one of the filter's numeric settings. The contract gives its name and the range this
+// tool accepts, and kDefaultSettings gives its default, so the help always states what the parser
+// enforces. `note` goes between the range and the default.
+void AddSettingOption(CLI::App& app, SettingField field, std::optional<int>& value,
+                      const std::string& meaning, const std::string& note = "") {
+    // kSettingFields has an entry for every SettingField, so the search always succeeds.
+    const SettingInfo& info = *std::ranges::find(kSettingFields, field, &SettingInfo::field);
+    const SettingRange range = RangeOf(field, kToolLimits);
+    const std::string flag = std::string("--") + info.name;
+    const std::string help = meaning + ", " + std::to_string(range.lowest) + " to " +
+                             std::to_string(range.highest) + note + " (default " +
+                             std::to_string(kDefaultSettings.*info.member) + ")";
+    AddRangedOption(app, flag.c_str(), value, range.lowest, range.highest, help);
 }
 
 void AddOptions(CLI::App& app, Options& options) {
@@ -288,23 +310,22 @@
     app.add_option("--out-dir", options.outDir,
                    "directory for the outputs of several inputs, each under its input's name")
         ->type_name("DIR");
-    app.add_option("--shape", options.shape, "circle|triangle|square|pentagon|hexagon|star")
+    app.add_option("--shape", options.shape,
+                   "shape to paint: " + ShapeNameList() + " (default " +
+                       kShapeNames[kDefaultSettings.shape] + ")")
         ->type_name("NAME")
         ->check(CLI::Validator(
             [](std::string& name) -> std::string {
                 // An empty string tells CLI11 the value is accepted; any other string is the error
                 // shown.
-                if (kShapeNames.contains(name)) return "";
-                return "must be one of circle, triangle, square, pentagon, hexagon, star (got '" +
-                       name + "')";
+                if (ShapeFromName(name)) return "";
+                return "must be one of " + ShapeNameList() + " (got '" + name + "')";
             },
             "", "shape"));
-    AddRangedOption(app, "--density", options.density, 1, 100,
-                    "coverage percentage, 1 to 100 (default 30)");
-    AddRangedOption(app, "--min-size", options.minSize, 2, 30,
-                    "smallest shape size, 2 to 30 (default 4)");
-    AddRangedOption(app, "--max-size", options.maxSize, 2, 30,
-                    "shape sizes stay below this, 2 to 30, not below --min-size (default 12)");
+    AddSettingOption(app, SettingField::Density, options.density, "coverage percentage");
+    AddSettingOption(app, SettingField::MinSize, options.minSize, "smallest shape size");
+    AddSettingOption(app, SettingField::MaxSize, options.maxSize, "shape sizes stay below this",
+                     ", not below --min-size");
     app.add_flag("--white", options.white, "paint the shapes on white instead of on the image");
     app.add_option("--seed", options.seed,
                    "random seed, 0 to 4294967295: the same seed gives the same picture "
@@ -315,11 +336,15 @@
            "start from the plug-in's settings file \"moxel5.dat\" in DIR; flags override it")
         ->type_name("DIR");
     app.add_option("--save-settings", options.saveSettingsDir,
-                   "write the effective settings to \"moxel5.dat\" in DIR, in the plug-in's format")
+                   "write the effective settings to \"moxel5.dat\" in DIR, in the plug-in's format; "
+                   "refused for sizes above " +
+                       std::to_string(kDialogLimits.size.highest))
         ->type_name("DIR");
-    // Also caps how many threads RunTasks can start.
+    // Caps the threads that filter at one time: the workers RunTasks starts, times the threads
+    // Process gives each image.
     AddRangedOption(app, "-j,--jobs", options.jobs, 1, 1024,
-                    "images filtered in parallel (default: all cores)");
+                    "threads to filter with: images run in parallel, and a few images get several "
+                    "threads each (default: all cores)");
     AddRangedOption(app, "--max-megapixels", options.maxMegapixels, 1, 100000,
                     "refuse images larger than this many million pixels (default 500)");
     AddRangedOption(app, "--jpeg-quality", options.jpegQuality, 1, 100,
@@ -359,6 +384,12 @@
         const StippleSettings settings = EffectiveSettings(options);
         if (!options.saveSettingsDir.empty()) {
             RequireDirectory(options.saveSettingsDir, "--save-settings");
+            // The file is the plug-in's, whose dialog offers smaller sizes than this tool accepts.
+            // A larger size is refused rather than clamped, so the file never differs from what
+            // was asked for.
+            if (const auto fault = CheckSettings(settings, kDialogLimits)) {
+                Fail("--save-settings keeps to the plug-in's ranges: " + DescribeFault(*fault));
+            }
             // SaveSettingsFrom returns 1 on success. Any other value stops the run with status 1,
             // before any input is processed.
             if (SaveSettingsFrom(AsSettingsDirectory(options.saveSettingsDir).c_str(), settings) !=
